When an error is thrown during play, the window passes it on but leaves its own state half changed. A failed panic stays pending. A failed first serve keeps the change flags. A failed serve can leave the reserve pane grey or still counting the ball being served. A failed throttled ball step keeps the old step tick, and a failed new game can keep running on an unfinished field.

Settle these before the error goes on. Also keep the timer scheduled when new play steps, a new game or the click-to-run message fails. Play without errors must stay the same.

The play code here sets a flag or a counter, does some work that may wait or throw, and only then puts the flag or counter right. When the work succeeds, this is fine. When it throws, the second half is skipped and the game state keeps a value that was meant to be temporary. The error itself is not lost: Sequence keeps it and rethrows it from start or resumeIfReady. What is missing is the tidying on the way out.

The panic is the clearest case. tickSteps calls dothepanic() while PDownFlag is true and clears the flag only on the following line. If dothepanic() throws, PDownFlag stays true, so the next tick enters the same branch and calls it again. If the cause is lasting, every tick ends there, and neither checkfreeball() nor the ball step is reached. One press of the panic key then stops the game for good. The panic should be tried once, and the flag should drop whether or not it succeeds.

The simplest fix would be to clear PDownFlag before the call. I do not take it, because dothepanic() could read the flag, and I would have to check that first. Catching the error, clearing the flag and rethrowing keeps the flag's value during the call exactly as it is now, and the success path keeps its existing assignment.

The first serve has a quieter fault. takeFirstServe has already taken the ball from the reserve when serveball() is awaited, so the first serve is not due a second time. If serveball() throws, clearChangeFlags is skipped and nothing in this branch runs again for that game. A setting chosen before the ball was in play then marks the final score as changed, which is what the comment beside the call says must not happen. Clearing the flags on the error path as well keeps that promise.

Throttled play records the step in LastBallMoveTick only after ballStep() returns. Suppose LastBallMoveTick is 598, a step is due at now = 600, and ballStep() throws. Under the present lines the field stays 598, so the next firing probably finds a step due straight away and fails again without any pacing. With the tick recorded on the error path too, the field becomes 600 and the next step is paced like any other.

The serve's flashing uses two flags. flashTheReserve sets BallsBackgroundChangeFlag to true, repaints and waits, and a later pass sets it to false. flashtogo sets BallBeingServed to true before the first flashing and to false after initball(). Take an error in the very first grey pass: today both flags are left true, so the reserve pane stays grey and still counts the ball being served. With the change, both are false by the time the error leaves flashtogo. If initball() throws instead, the flashing has already finished with its own flag false, and only BallBeingServed needs resetting.

Resetting the flags is not enough for the player, because the pane has already been painted grey. I therefore ask for a repaint with BallsIndicator()->invalidate() rather than refresh(). Canvas paints at once on refresh(), which could throw again inside the handler and would show BallBeingServed before flashtogo has reset it. invalidate() only marks the pane, so the paint comes with later events, when both flags are settled.

A new game fails in a worse way. donewgame ends the old steps, resets the state and lays out the field, and it calls stopRunning only near the end. startNewGame leaves the run state as it is. If a running game is replaced and, say, initbricks(true) throws, the game still counts as running, with a full reserve and part of a field. The timer may then fire and begin the first serve of a game the player has not clicked to start.

Calling stopRunning at the top of donewgame looks tempting, but the comment in that function rules it out: the earlier refreshes also paint what the game area has pending, and that paint restarts the paddles of a stopped game whose area changed size. So the normal order has to stay. Wrapping the layout in a try block and stopping the game in the handler gives the failed case the right run state without touching the successful one.

The timer needs the same care in three places. startSteps calls scheduleTick() only after playSteps_.start returns, so an error before the first wait leaves the timer set for whatever was waiting earlier. donewgame has the same gap, because playSteps_.end() removes the wait the timer was set for. If that wait was for play to resume, the timer is probably held, and waiting game-over steps would then never go on. Both now call scheduleTick() before rethrowing.

For the click in the game area no handler is needed. clickInGameArea has already made the game run, so scheduleTick() can simply come before writemess(ClickToPauseString). If the message's repaint throws, a game that is running still has its next firing. The timer fires from the event loop rather than inside scheduleTick(), so on a click that works the player sees the same message, pointer and play as before.

I considered a small guard object whose destructor restores the values, since it would save some indentation. It would behave differently in a coroutine, though. Sequence::end() destroys the waiting frames, so destructors run there, while catch handlers do not. A guard would then write LastBallMoveTick when a new game simply replaces the old one, which does not happen today. Plain handlers act only on errors, and the reset in donewgame still covers a serve cut short by a new game.

None of the handlers contains a co_await, which C++ does not allow there, and each ends in a bare throw, so the caller receives the same exception. An error in the second flashing finds BallBeingServed already false, and setting it again does no harm. I leave the ball's position alone on failure: where a half-served ball should stand is a separate question.

Tests should make one step throw and then look at the state. A panic that throws should leave PDownFlag false and let the following tick reach the ball step. A throw in the first grey flash should leave BallBeingServed and BallsBackgroundChangeFlag false. A throw during a first serve should leave the three change flags clear, and a failed throttled step at tick 600 should leave LastBallMoveTick at 600. A new game that fails while another runs should leave isRunning false. Each test should also check that the original error arrives, and an ordinary serve and new game should be checked for unchanged results.

@@ -39,14 +39,26 @@
 
 game::Steps Window1::tickSteps() {
   if (game::takeFirstServe(*this)) {
-    co_await serveball();
+    try {
+      co_await serveball();
+    } catch (...) {
+      // The ball is taken from the reserve: this serve does not come again.
+      game::clearChangeFlags(*this);
+      throw;
+    }
     // Settings chosen before the ball was in play do not mark the score.
     game::clearChangeFlags(*this);
     co_await untilPlaying();
   }
 
   if (PDownFlag) {
-    dothepanic();
+    try {
+      dothepanic();
+    } catch (...) {
+      // Asked for once, tried once: the next tick goes on without it.
+      PDownFlag = false;
+      throw;
+    }
     PDownFlag = false;
   }
 
@@ -56,7 +68,13 @@
     // At most one step per tick, and no catching up after a long tick.
     const std::int64_t now = platform::tickClock().ticks();
     if (game::throttledStepDue(*this, now)) {
-      co_await ballStep();
+      try {
+        co_await ballStep();
+      } catch (...) {
+        // A step that failed counts as made, so that the next one is paced.
+        LastBallMoveTick = now;
+        throw;
+      }
       LastBallMoveTick = now;
     }
   } else {
@@ -74,7 +92,13 @@
 }
 
 void Window1::startSteps(game::Steps steps) {
-  playSteps_.start(std::move(steps));
+  try {
+    playSteps_.start(std::move(steps));
+  } catch (...) {
+    // The timer may still be set for steps that have ended.
+    scheduleTick();
+    throw;
+  }
   scheduleTick();
 }
 
@@ -120,9 +144,11 @@
 bool Window1::GameArea_MouseDown(platform::Canvas&, std::int64_t, std::int64_t) {
   switch (game::clickInGameArea(*this)) {
     case game::ClickOutcome::Running:
+      // First of all, so that the game that now runs has its ticks even when
+      // the message cannot be shown.
+      scheduleTick();
       writemess(ClickToPauseString);
       hidethecursor();
-      scheduleTick();
       break;
     case game::ClickOutcome::Paused:
       writemess(ClickString);
@@ -150,25 +176,33 @@
   // Whatever the old game was waiting for ends with it.
   playSteps_.end();
   ZTMod::ps.numpaddles = static_cast<std::int32_t>(paddles);
-  game::startNewGame(*this, ZTMod::ps.numpaddles);
-  // A serve that was flashing when this game was chosen ends with it.
-  BallBeingServed = false;
-  BallsBackgroundChangeFlag = false;
-  ScoreIndicator()->refresh();
-  BallsIndicator()->refresh();
-  initball();
-  initpaddle();
-  chooserandomdesign();
-  initbricks(true);
-  setlohiscore();
-  setbricktypes();
-  writemess(ClickString);
-  // Stopped only here: the refreshes above also paint what the game area has
-  // pending, and that paint restarts the paddles of a stopped game whose area
-  // changed size.
-  game::stopRunning(*this);
-  BonusIndicator()->refresh();
-  GameArea()->refresh();
+  try {
+    game::startNewGame(*this, ZTMod::ps.numpaddles);
+    // A serve that was flashing when this game was chosen ends with it.
+    BallBeingServed = false;
+    BallsBackgroundChangeFlag = false;
+    ScoreIndicator()->refresh();
+    BallsIndicator()->refresh();
+    initball();
+    initpaddle();
+    chooserandomdesign();
+    initbricks(true);
+    setlohiscore();
+    setbricktypes();
+    writemess(ClickString);
+    // Stopped only here: the refreshes above also paint what the game area has
+    // pending, and that paint restarts the paddles of a stopped game whose area
+    // changed size.
+    game::stopRunning(*this);
+    BonusIndicator()->refresh();
+    GameArea()->refresh();
+  } catch (...) {
+    // A game whose field is not finished does not run on by itself, and the
+    // timer no longer waits for the steps that ended above.
+    game::stopRunning(*this);
+    scheduleTick();
+    throw;
+  }
   startSteps(dopizzazz());
 }
 
@@ -184,27 +218,41 @@
 }
 
 game::Steps Window1::flashtogo() {
-  eraseball();
-  // The reserve pane still counts the ball being served.
-  BallBeingServed = true;
-  co_await flashTheReserve();
-  const game::GameRect lost = BallRect;
-  initball();
-  // The new ball shows, and the lost one goes, at the next flash.
-  invalidateBallMove(lost);
-  BallBeingServed = false;
-  ui::playIfSoundOn(media::BallReady);
-  co_await flashTheReserve();
+  try {
+    eraseball();
+    // The reserve pane still counts the ball being served.
+    BallBeingServed = true;
+    co_await flashTheReserve();
+    const game::GameRect lost = BallRect;
+    initball();
+    // The new ball shows, and the lost one goes, at the next flash.
+    invalidateBallMove(lost);
+    BallBeingServed = false;
+    ui::playIfSoundOn(media::BallReady);
+    co_await flashTheReserve();
+  } catch (...) {
+    // The serve is over: the pane counts only the balls in reserve again.
+    BallBeingServed = false;
+    BallsIndicator()->invalidate();
+    throw;
+  }
 }
 
 game::Steps Window1::flashTheReserve() {
-  for (int i = 0; i < kFlashes; ++i) {
-    for (const bool grey : {true, false}) {
-      BallsBackgroundChangeFlag = grey;
-      BallsIndicator()->refresh();
-      UpdateNow();
-      co_await delayanimate(kFlashTicks);
-    }
+  try {
+    for (int i = 0; i < kFlashes; ++i) {
+      for (const bool grey : {true, false}) {
+        BallsBackgroundChangeFlag = grey;
+        BallsIndicator()->refresh();
+        UpdateNow();
+        co_await delayanimate(kFlashTicks);
+      }
+    }
+  } catch (...) {
+    // Not left grey. Painted later: a paint here could fail in its turn.
+    BallsBackgroundChangeFlag = false;
+    BallsIndicator()->invalidate();
+    throw;
   }
 }
 
